The sprite tests leave parts of the drawing interface unchecked. The integer-scale comparison ignores alpha, so an opaque black pixel passes where a transparent one belongs, and the fractional-scale check accepts palette colours in the wrong place. Caller-supplied colour tables, device pixel ratios other than the default, and stretching an image over a rectangle have no coverage here. Please make the pixel comparisons exact, including transparency, and cover those cases, along with out-of-range pixel lookups, sprites whose longest row is not the first, and the vine as an image. Rendering mistakes there should fail a test.

The integer-scale check in `DrawsCrispAtIntegerAndFractionalScales` looks strict, but it is not. It wraps both sides in `QColor(...)` built from a `QRgb`, and that constructor ignores the alpha byte and makes the colour solid. Transparency therefore drops out of the comparison altogether.

A concrete value shows the effect. Suppose a sprite pixel is '.', so its raw value in the one-to-one image is 0, and the scaled image wrongly holds 0xff000000, which is opaque black. Under the present lines both sides become solid black and the assertion passes. If I compare the raw `QRgb` values, 0 against 0xff000000 fails, which is what the test should do. The four colour checks after the painter draw at offset (3, 5) have the same habit, so I compare those with `qRgb(...)`, whose alpha is 255.

The fractional check has a different hole. At 2.5 it asserts that each visible pixel is fully opaque and is some palette colour, which rules out blending, but it never says which colour belongs where. A mirrored or shifted monkey would satisfy it. I keep that loop, because it is the right test for interpolation, and add a check of position next to it.

For position at 2.5 I cannot demand exact blocks, because some cell boundaries fall on pixel centres. Image pixel 2 has its centre at 2.5, exactly the border between sprite columns 0 and 1, and either answer is defensible. The middle of a cell is safe. For column 1 the middle is 1.5 times 2.5, or 3.75, so I read image pixel 3. Its centre at 3.5 maps back to 1.4, well inside column 1. Reading one pixel per cell this way fixes the orientation and offset without depending on how ties are broken.

Several of these checks need the same expectation, so I want two small helpers. `expectedColour` looks up the letter at a sprite position in a colour table and returns its opaque value, or 0 when the table has no such letter. `expectBlocks` asserts the image size and then compares every image pixel with the sprite pixel it maps back to. With a block size of 1 it checks a plain image, and with 4 it replaces the hand-written integer loop, including its size assertion.

I considered keeping the comparison against `Sprites::image`, as the integer loop does today. That makes one rendering function the judge of another, so a mistake shared by both goes unseen. Deriving the expectation from the letters and the table is independent of the rendering path, and it works for any table. It does rely on `Sprites::pixel`, so that function deserves direct checks too.

Those checks belong with the `isOpaque` cases. The header promises '.' anywhere outside the sprite, and for the 22 by 28 idle sprite the four positions (22, 5), (-1, 5), (5, 28) and (5, -1) each step over one edge. The `isOpaque` table already has the same positions, so the two functions are held to the same bounds.

The ragged-row test says that the image width comes from the longest row, but its sprite is "DD" over "D", where the longest row is also the first. An implementation that measured only the first row would give 2 and pass. With the rows "D", "DTK" and "DT" that implementation gives 1, while the documented answer is 3. The pixel at column 2 of row 0 must then read as '.', and the image must be transparent there.

The header lets `image`, `scaledImage` and `draw` take a `ColorTable`, with the monkey's palette as the default. If one of them dropped the argument and fell back to the default, a test that always uses the default could not tell. I use a table in which 'R' is new and 'D' has a different colour from the palette's, plus a sprite that also contains 'T', which only the palette knows. With the table, 'R' is (200, 30, 40), 'D' is (1, 2, 3) and 'T' is transparent. With the palette by mistake, 'R' would vanish and 'D' would be (58, 32, 14), so all three letters expose the error.

Device pixel ratio matters because the header states that the scaled image has its ratio set and its size rounded up to whole device pixels. The coin at 2 points per pixel and ratio 2 should be 32 by 32 device pixels, in exact 4 by 4 blocks. The menu icon at 1.5 points and ratio 2 is more interesting, since a fractional point scale becomes a whole block of 3 device pixels and can be checked exactly. For rounding, the same icon at 1.5 is 22.5 by 15 points, so ratio 1 gives 23 by 15. Ratio 1.5 gives 33.75 by 22.5, hence 34 by 23. All these products are exact in binary floating point, so rounding up cannot be disturbed by a stray last digit.

For those two rounded sizes I check only the dimensions. The last column or row is only partly covered by the sprite, and the header does not say what it contains, so asserting a colour there would pin down something nobody has promised.

`drawImage` takes a target rectangle that need not keep the sprite's proportions. I stretch a 2 by 2 sprite over a 12 by 6 rectangle at (4, 6), which makes each sprite pixel 6 wide and 3 high, so mixing up the axes is visible. The canvas starts with an opaque background instead of a transparent one. That lets a single loop confirm that nothing is painted outside the rectangle and that the sprite's transparent pixel leaves the background alone. The target edges are whole numbers and no pixel centre lies on a border between sprite pixels, so the result is unambiguous.

Two smaller additions complete the picture. The vine is generated, and comparing its rows with literal text says nothing about its colours, so I render the 13-row vine and require that each letter other than '.' comes out opaque. In the palette test I assert that `size()` agrees with the 15 entries and that '.' is not a letter of the table, because `expectedColour` gets its transparent result for '.' from exactly that absence.

None of this needs anything beyond the functions the two headers already declare and the Qt classes already in use. The assertions follow from the header's documented behaviour and from values the tests already state, so I expect them to hold for the program as it stands. If one does not, it points to a real disagreement between the rendering code and its description. The opening comment also has to mention the wider coverage, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * rows, one letter per pixel. Palette letters map to colours, and '.' is transparent. The tests
  * cover each sprite's size and letters, the rows where the poses differ from idle, opacity at and
  * past the edges, palette order, the vine's row pattern, and nearest-neighbour drawing at whole
- * and fractional scales.
+ * and fractional scales, with other colour tables, for other device pixel ratios and stretched
+ * over a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     int width;
     int height;
 };
+
+// The raw pixel value a sprite pixel must be painted with: the opaque colour of its letter in
+// `colors`, or transparent black (0) when the table has no such letter.
+QRgb expectedColour(const Sprite& sprite, int col, int row,
+                    const ColorTable& colors = Palette::colors()) {
+    const auto rgb = colors.find(Sprites::pixel(sprite, col, row));
+    return rgb ? rgb->argb() : 0u;
+}
+
+// Checks that `img` shows every sprite pixel as a block x block square of exactly its colour,
+// alpha included. With block 4, image pixel (13, 6) maps back to sprite pixel (3, 1).
+void expectBlocks(const QImage& img, const Sprite& sprite, int block,
+                  const ColorTable& colors = Palette::colors()) {
+    ASSERT_EQ(img.size(), QSize(Sprites::width(sprite) * block, Sprites::height(sprite) * block));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), expectedColour(sprite, x / block, y / block, colors))
+                << x << "," << y;
+}
 
 TEST(Sprites, BuiltInArtHasItsSizeAndEqualRows) {
     const SpriteSize cases[] = {
@@ -48,6 +68,7 @@
         }
         const QImage img = Sprites::image(s);
         EXPECT_EQ(img.size(), QSize(c.width, c.height));
+        expectBlocks(img, s, 1);
     }
 }
 
@@ -90,6 +111,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sprites::isOpaque(Sprites::idle(), c.col, c.row), c.opaque) << c.col << "," << c.row;
+
+    // pixel() reads '.' one step past each of the four edges.
+    for (const QPoint& at : {QPoint(22, 5), QPoint(-1, 5), QPoint(5, 28), QPoint(5, -1)})
+        EXPECT_EQ(Sprites::pixel(Sprites::idle(), at.x(), at.y()), QChar('.'))
+            << at.x() << "," << at.y();
 }
 
 TEST(Sprites, ImageCarriesPaletteColoursAndTransparency) {
@@ -113,11 +139,41 @@
     EXPECT_EQ(img.pixel(1, 1), 0u);
     EXPECT_FALSE(Sprites::isOpaque(ragged, 1, 1));
 
+    // The longest row need not be the first: "DTK" in the middle sets the width.
+    const Sprite bulge{QStringLiteral("D"), QStringLiteral("DTK"), QStringLiteral("DT")};
+    EXPECT_EQ(Sprites::width(bulge), 3);
+    EXPECT_EQ(Sprites::height(bulge), 3);
+    EXPECT_EQ(Sprites::pixel(bulge, 2, 0), QChar('.'));
+    expectBlocks(Sprites::image(bulge), bulge, 1);
+
     // "R" belongs to another palette: transparent here, but still a hit.
     const Sprite red{QStringLiteral("R")};
     EXPECT_EQ(Sprites::image(red).pixel(0, 0), 0u);
     // isOpaque is true for any letter other than '.', even one this palette does not colour.
     EXPECT_TRUE(Sprites::isOpaque(red, 0, 0));
+}
+
+// image, scaledImage and draw must all use the table they are given, not the monkey's palette.
+TEST(Sprites, DrawingUsesTheGivenColourTable) {
+    // 'R' is only in this table, 'D' is in both with different colours, 'T' only in the palette.
+    const ColorTable colors{{QChar('R'), Rgb{200, 30, 40}}, {QChar('D'), Rgb{1, 2, 3}}};
+    const Sprite sprite{QStringLiteral("RD"), QStringLiteral("T.")};
+
+    const QImage img = Sprites::image(sprite, colors);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(img.pixel(0, 1), 0u);
+    EXPECT_EQ(img.pixel(1, 1), 0u);
+
+    expectBlocks(Sprites::scaledImage(sprite, 3, 1.0, colors), sprite, 3, colors);
+
+    QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        Sprites::draw(p, sprite, QPointF(0, 0), 2, colors);
+    }
+    expectBlocks(canvas, sprite, 2, colors);
 }
 
 TEST(Sprites, PaletteHoldsTheFifteenColoursInOrder) {
@@ -131,6 +187,9 @@
     EXPECT_EQ(*Palette::colors().find('T'), (Rgb{236, 190, 140}));
     EXPECT_EQ(*Palette::colors().find('S'), (Rgb{255, 246, 190}));
     EXPECT_FALSE(Palette::colors().find('R'));
+    EXPECT_EQ(Palette::colors().size(), 15);
+    // '.' is transparent because the table does not know it.
+    EXPECT_FALSE(Palette::colors().contains('.'));
 }
 
 TEST(Sprites, VineFollowsItsRowRule) {
@@ -140,6 +199,14 @@
     const Sprite thirteen{".gG.", ".GG.", ".Gg.", ".gG.", "LGG.", "LGg.", ".gG.",
                           ".GG.", ".Gg.", ".gG.", ".GG.", ".GgL", ".gGL"};
     EXPECT_EQ(Sprites::vine(13), thirteen);
+
+    // As an image, every letter of the vine is coloured and only '.' is transparent.
+    const QImage img = Sprites::image(thirteen);
+    ASSERT_EQ(img.size(), QSize(4, 13));
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), Sprites::isOpaque(thirteen, x, y) ? 255 : 0)
+                << x << "," << y;
 
     const Sprite forty = Sprites::vine(40);
     ASSERT_EQ(forty.size(), 40);
@@ -159,15 +226,7 @@
     EXPECT_EQ(Sprites::pointSize(Sprites::menuIcon(), 1.5), QSizeF(22.5, 15));
 
     // Integer scale: every sprite pixel becomes a 4 x 4 block of its colour.
-    const QImage four = Sprites::scaledImage(Sprites::coin(), 4);
-    ASSERT_EQ(four.size(), QSize(32, 32));
-    const QImage one = Sprites::image(Sprites::coin());
-    // At scale 4, canvas pixel (x, y) must equal sprite pixel (x/4, y/4); for example, (13, 6)
-    // maps back to (3, 1).
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(QColor(four.pixel(x, y)), QColor(one.pixelColor(x / 4, y / 4).rgba()))
-                << x << "," << y;
+    expectBlocks(Sprites::scaledImage(Sprites::coin(), 4), Sprites::coin(), 4);
 
     // Fractional scale: no blended colours appear (interpolation is off).
     const QImage half = Sprites::scaledImage(Sprites::idle(), 2.5);
@@ -185,6 +244,13 @@
                 known = known || (qRed(p) == c.r && qGreen(p) == c.g && qBlue(p) == c.b);
             ASSERT_TRUE(known) << x << "," << y;
         }
+    // The middle of each 2.5 x 2.5 cell shows that sprite pixel's own colour, so the picture is
+    // neither shifted nor mirrored. Cell borders can fall on pixel centres and are left out.
+    for (int row = 0; row < 28; ++row)
+        for (int col = 0; col < 22; ++col)
+            ASSERT_EQ(half.pixel(int((col + 0.5) * 2.5), int((row + 0.5) * 2.5)),
+                      expectedColour(Sprites::idle(), col, row))
+                << col << "," << row;
 
     // Drawing through a painter at an offset lands the top-left pixel there.
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -196,10 +262,48 @@
         Sprites::draw(p, Sprites::sad(), QPointF(3, 5), 2);
     }
     EXPECT_EQ(qAlpha(canvas.pixel(3, 5)), 0);                   // "." corner
-    EXPECT_EQ(QColor(canvas.pixel(5, 5)), QColor(58, 32, 14));  // D at (1,0)
-    EXPECT_EQ(QColor(canvas.pixel(6, 6)), QColor(58, 32, 14));
-    EXPECT_EQ(QColor(canvas.pixel(5, 7)), QColor(236, 190, 140)); // T at (1,1)
-    EXPECT_EQ(QColor(canvas.pixel(7, 7)), QColor(20, 20, 20));    // K at (2,1)
+    // qRgb is opaque, so these compare alpha as well.
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(58, 32, 14));    // D at (1,0)
+    EXPECT_EQ(canvas.pixel(6, 6), qRgb(58, 32, 14));
+    EXPECT_EQ(canvas.pixel(5, 7), qRgb(236, 190, 140)); // T at (1,1)
+    EXPECT_EQ(canvas.pixel(7, 7), qRgb(20, 20, 20));    // K at (2,1)
+}
+
+TEST(Sprites, ScaledImageFitsTheDevicePixelRatio) {
+    EXPECT_EQ(Sprites::scaledImage(Sprites::coin(), 4).devicePixelRatio(), 1.0);
+
+    // 2 points per sprite pixel at ratio 2 is a block of 4 device pixels.
+    const QImage coin = Sprites::scaledImage(Sprites::coin(), 2, 2.0);
+    EXPECT_EQ(coin.devicePixelRatio(), 2.0);
+    expectBlocks(coin, Sprites::coin(), 4);
+
+    // 1.5 points at ratio 2 is a whole block of 3, so a fractional point scale is exact here.
+    expectBlocks(Sprites::scaledImage(Sprites::menuIcon(), 1.5, 2.0), Sprites::menuIcon(), 3);
+
+    // Sizes round up to whole device pixels: 22.5 x 15 at ratio 1, 33.75 x 22.5 at ratio 1.5.
+    EXPECT_EQ(Sprites::scaledImage(Sprites::menuIcon(), 1.5).size(), QSize(23, 15));
+    EXPECT_EQ(Sprites::scaledImage(Sprites::menuIcon(), 1.5, 1.5).size(), QSize(34, 23));
+}
+
+TEST(Sprites, DrawImageStretchesOverTheTargetOnly) {
+    const Sprite sprite{QStringLiteral("DK"), QStringLiteral("T.")};
+    const QRgb background = qRgb(10, 20, 30);
+    QImage canvas(20, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    {
+        QPainter p(&canvas);
+        // 2 x 2 sprite pixels over 12 x 6: each one is 6 wide and 3 high.
+        Sprites::drawImage(p, QRectF(4, 6, 12, 6), Sprites::image(sprite));
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The background stays outside the target and under the transparent pixel.
+            QRgb expected = 0;
+            if (QRect(4, 6, 12, 6).contains(x, y))
+                expected = expectedColour(sprite, (x - 4) / 6, (y - 6) / 3);
+            if (expected == 0) expected = background;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
